The terminal operation message can be serialized in two ways: from its own result members, or with the result passed to `serialize_operation_terminal_message` as finished JSON text. The tests check only the first way, so a mistake in the second would go unnoticed and the Worker would receive a wrong message. Please pin the exact output for a result given as text: where it appears, that it is kept as given, and that it takes precedence over the message's own results. The tests should also show which result member ends up under which key.

The terminal test calls `serialize_operation_terminal_message` with the message alone. The header declares a second overload that also takes a `result_text`. Its contract is that both "result_snapshot" and "result" are written as that text, put in as it is, and that the message's own two result members are not written. None of the terminal comparisons passes a second argument, so that contract has no check behind it here.

There is a smaller gap in the form that is tested. When the result members are set, they always hold equal values: first two JSON nulls, then an object and its copy. A writer that put `result` under "result_snapshot" and the other way round would still pass. This matters for the text overload as well, because its point is that one value goes under both keys, and that is only a meaningful statement if the member form is known to keep the two apart.

I start with the cheapest contrast, inside the existing test. After the first comparison, the message is interrupted, has `completed_at` 9 and has neither result member set. The member form gives `"completed_at":9,"error":null`. Passing `{"ok":true}` as text must give `"completed_at":9,"result_snapshot":{"ok":true},"result":{"ok":true},"error":null`. This pins three things: the keys appear although the members are absent, they stand between `completed_at` and `error`, and the error is still written as null.

The comment that follows this point says that a null member differs from "the unset members above, whose keys were missing". Once a comparison with both keys stands in between, "above" is misleading. I reword it to refer to the first comparison, so that the explanation of presence versus null stays correct.

At two later points of the same test, an equality between the two forms is enough. When both members hold JSON null, the text `null` has to produce the same message as the members do. When both hold the parsed result object, the output of `to_json_text` for that object has to match the member form, including the error with its details. Both member outputs are already pinned as literals just before, so these comparisons rest on fixed strings and do not merely compare two unknown outputs. `to_json_text` is declared in the text writer header, which I include directly instead of relying on another header to bring it in.

Those equalities cannot show that the text is left untouched, because `to_json_text` already produces sorted, compact output. An implementation that parsed the text and wrote it again would pass them. So a separate test uses the text `{"type":"result","ok":true,"output":"say \"hi\""}`. A `JsonValue` keeps its members sorted by key, so a round trip would put `ok` first, then `output`, then `type`. The expected string keeps `type` first. It also keeps the escaped quotes exactly once, which rules out the text being encoded again as a JSON string.

The same test passes `[1.50,null]`. It shows that the result does not have to be an object, and the trailing zero in 1.50 is a second sign that nothing parses the number and formats it afresh. I give this message no explicit state, so the expected "completed" comes from the default of the message type, in the same way that the protocol version does.

The second new test covers precedence. The message holds the string "snapshot" in `result_snapshot` and the string "result" in `result`. The member form must write `"result_snapshot":"snapshot","result":"result"`, which closes the gap about swapped keys. With the text `{"ok":false}`, both keys must carry that object and neither string may appear. The error has a code and a message but no details, so the expected error object ends after its message. I then clear `result` and compare both forms again: the member form keeps only "result_snapshot", while the text form still writes both keys. That is the mixed case in which an implementation that tested each member for presence would go wrong.

I considered one loop over many result texts that builds the expected string from a prefix and a suffix. It would be shorter, but these tests get their value from full literal strings in which the key order can be read directly, so I keep to that style. I also leave the writer-level functions alone and test only through the serializing call, because its output is the complete text and its contract is stated precisely.

None of this affects the program, only what is checked. The one thing to watch is that the expected strings follow the declared contract and nothing beyond it, so I avoid malformed or indented result text, for which the overload promises nothing. The opening comment also gets a sentence about the text form, because it describes how the messages treat missing results, and a reader should learn there that the text form writes both result keys regardless of the members.

@@ -3,12 +3,18 @@
  * terminal. Each begins with its type and then follows a fixed key order, so the strings pin order
  * as well as content. The messages differ in how they treat missing data: the state message drops
  * absent keys, whereas the terminal one keeps error as null and drops only the absent results.
+ * The terminal message also has a form that takes the result as finished JSON text; it writes that
+ * text under both result keys, whatever the message's own result members hold.
  * Each test reuses one message object and alters it between comparisons, so later expectations
  * build on earlier assignments.
  */
 #include "records/operation_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include "records/json/text_writer.h"
 
 namespace tessarune {
 namespace {
@@ -66,15 +72,22 @@
   EXPECT_EQ(serialize_operation_terminal_message(message),
             R"({"type":"operation_terminal","protocol_version":1,"operation_id":"op-1","state":"interrupted",)"
             R"("side_effect_state":"possible","completed_at":9,"error":null})");
+  // With the result given as text, both keys are written although neither member is set.
+  EXPECT_EQ(serialize_operation_terminal_message(message, R"({"ok":true})"),
+            R"({"type":"operation_terminal","protocol_version":1,"operation_id":"op-1","state":"interrupted",)"
+            R"("side_effect_state":"possible","completed_at":9,"result_snapshot":{"ok":true},"result":{"ok":true},)"
+            R"("error":null})");
 
   // A member holding a JSON null is present, so its key is written with null. That differs from
-  // the unset members above, whose keys were missing, and a check for null instead of presence
-  // would merge the two cases.
+  // the first comparison, where the members were unset and their keys missing, and a check for
+  // null instead of presence would merge the two cases.
   message.result_snapshot = JsonValue(nullptr);
   message.result = JsonValue(nullptr);
   EXPECT_EQ(serialize_operation_terminal_message(message),
             R"({"type":"operation_terminal","protocol_version":1,"operation_id":"op-1","state":"interrupted",)"
             R"("side_effect_state":"possible","completed_at":9,"result_snapshot":null,"result":null,"error":null})");
+  // The text null gives the same message as the two null members.
+  EXPECT_EQ(serialize_operation_terminal_message(message, "null"), serialize_operation_terminal_message(message));
 
   message.state = OperationState::failed;
   message.result_snapshot = JsonValue::parse(R"({"type":"result","ok":false})");
@@ -90,6 +103,56 @@
             R"("side_effect_state":"possible","completed_at":9,"result_snapshot":{"ok":false,"type":"result"},)"
             R"("result":{"ok":false,"type":"result"},"error":{"code":"OPERATION_INTERRUPTED",)"
             R"("message":"Desktop process restart occurred during operation execution","details":{"a":{},"b":[]}}})");
+  // The compact text of the snapshot gives the same message as the members, error included.
+  EXPECT_EQ(serialize_operation_terminal_message(message, to_json_text(*message.result_snapshot)),
+            serialize_operation_terminal_message(message));
+}
+
+TEST(OperationMessages, TerminalPutsResultTextInAsItIs) {
+  OperationTerminalMessage message;
+  message.operation_id = "op-2";
+  message.side_effect_state = SideEffectState::confirmed;
+  message.completed_at = 12;
+  // The text is not parsed on the way: type stays before ok, where a JsonValue would sort the
+  // keys, and the escaped quotes are not escaped a second time.
+  EXPECT_EQ(serialize_operation_terminal_message(message, R"({"type":"result","ok":true,"output":"say \"hi\""})"),
+            R"({"type":"operation_terminal","protocol_version":1,"operation_id":"op-2","state":"completed",)"
+            R"("side_effect_state":"confirmed","completed_at":12,)"
+            R"("result_snapshot":{"type":"result","ok":true,"output":"say \"hi\""},)"
+            R"("result":{"type":"result","ok":true,"output":"say \"hi\""},"error":null})");
+  // Any JSON value will do, and a number keeps its digits.
+  EXPECT_EQ(serialize_operation_terminal_message(message, "[1.50,null]"),
+            R"({"type":"operation_terminal","protocol_version":1,"operation_id":"op-2","state":"completed",)"
+            R"("side_effect_state":"confirmed","completed_at":12,"result_snapshot":[1.50,null],)"
+            R"("result":[1.50,null],"error":null})");
+}
+
+TEST(OperationMessages, TerminalResultTextReplacesResultMembers) {
+  OperationTerminalMessage message;
+  message.operation_id = "op-3";
+  message.state = OperationState::failed;
+  message.completed_at = 20;
+  // Two different values show which member each key takes.
+  message.result_snapshot = JsonValue("snapshot");
+  message.result = JsonValue("result");
+  message.error = OperationError{"TOOL_FAILED", "The tool failed", std::nullopt};
+  EXPECT_EQ(serialize_operation_terminal_message(message),
+            R"({"type":"operation_terminal","protocol_version":1,"operation_id":"op-3","state":"failed",)"
+            R"("side_effect_state":"none","completed_at":20,"result_snapshot":"snapshot","result":"result",)"
+            R"("error":{"code":"TOOL_FAILED","message":"The tool failed"}})");
+  const auto expected_with_text =
+      R"({"type":"operation_terminal","protocol_version":1,"operation_id":"op-3","state":"failed",)"
+      R"("side_effect_state":"none","completed_at":20,"result_snapshot":{"ok":false},"result":{"ok":false},)"
+      R"("error":{"code":"TOOL_FAILED","message":"The tool failed"}})";
+  EXPECT_EQ(serialize_operation_terminal_message(message, R"({"ok":false})"), expected_with_text);
+
+  // With one member cleared, only the form without text loses a key.
+  message.result.reset();
+  EXPECT_EQ(serialize_operation_terminal_message(message),
+            R"({"type":"operation_terminal","protocol_version":1,"operation_id":"op-3","state":"failed",)"
+            R"("side_effect_state":"none","completed_at":20,"result_snapshot":"snapshot",)"
+            R"("error":{"code":"TOOL_FAILED","message":"The tool failed"}})");
+  EXPECT_EQ(serialize_operation_terminal_message(message, R"({"ok":false})"), expected_with_text);
 }
 
 }  // namespace
